The shutdown tests compare what the program leaves behind after each way of ending it, but they leave dates out of the comparison. An ending that loses a note's date, or saves a reminder with the wrong due moment, still passes. They also end the session only the way a shutdown does, although Windows tells programs when the user is logging off instead. Please make the tests notice a missing note date and a reminder due moment that differs from what Exit saves, cover logging off in both message orders, and hold the Exit run behind every comparison to the full set of changes.

The purpose of these tests is that every ending leaves the same settings and data files behind. They run one copy of the program to its Exit command, run other copies to other endings, and compare two `Saved` values. The comparison is therefore only as good as what `ReadSaved` keeps, and `ReadSaved` currently discards part of it.

It applies one `std::regex`, ` date="[^"]*"`, to both `Zorla_Notes` and `Zorla_Timer`, and replaces each match with nothing. The comment gives the reason: notes carry the moment they were written, which differs between runs. That is sound for a note, but the same erasure is applied to the reminder file, where the date is most likely the due moment. For a reminder, that is the most important thing to save.

The star in the expression hides a second loss. Suppose the Exit run writes a note with a filled date and another ending writes ` date=""`. Both attributes match, both are erased, and the two strings come out equal. If the attribute is missing altogether, the result is the same. An ending that loses the date passes today.

For notes I keep the idea of ignoring the value but not the presence. The expression becomes ` date="[^"]+"`, and a match is replaced by ` date="written"`. A filled date from any run gives that same text, while an empty date stays ` date=""` and a missing one stays missing, so both now differ from the Exit run. I also expect ` date="written"` in the Exit run's notes, so that two equally damaged files do not count as agreement.

Reminders deserve a real comparison, and what prevents it is the setup. `StartAndChange` sets only the date picker, to `Tomorrow()`, and leaves the time at the next full hour the editor proposes. If one run reaches the editor at 14:59 and the next at 15:01, the proposals are 15:00 and 16:00, so two correct files can differ. Runs on either side of midnight would also disagree about which day is tomorrow.

So I fix the due moment once per test and hand it to all of its runs. The helper becomes `NoonTomorrow()`, with the minutes, seconds and milliseconds at zero, and `StartAndChange` takes the moment as `due`. In the example above, both runs now ask for 12:00 on the same day. Noon tomorrow is at least twelve hours ahead on the clock even when the test starts just before midnight, so the box about a past reminder still has no reason to appear.

The time has to go into `IDC_TIME_PICKER` as well, by the same `DTM_SETSYSTEMTIME` message the date picker already gets. `SendWithRemoteData` copies the structure back after the call, so each picker receives its own copy of `due`. I also check the message's own result, because a delivered message that the control refuses would otherwise surface only later as a confusing difference in the files.

With a fixed due moment, `saved.timers` can simply be the bytes of the file. I prefer that to parsing the date out and comparing it separately, because I would have to assume a date format that this test has no need to know. It rests on the reminder's date being its due moment, to the minute, which is how the test support describes a reminder due now in the data files' date form. The Exit run must also show a non-empty date in that file, so equality cannot come from two lost dates.

The other gap is in the session messages. Both `EndSession` and `EndSessionAtOnce` pass zero as the `lParam` of `WM_QUERYENDSESSION` and `WM_ENDSESSION`, which is what Windows sends for a shutdown or restart. When the user logs off, the `lParam` carries `ENDSESSION_LOGOFF`. A handler that looked at this value could save in one case and not in the other, and the present tests would exercise only the first. I expect the program to treat both alike, since the promise is about the session ending, whatever the reason.

I make the reason a template parameter of the two functions. `RunAndEnd` takes a plain function pointer of type `void (*)(HWND, TestProcess&)`, and `EndSession<kLogOff>` still has that type. An extra function argument would force the Exit and Close endings to accept a value they ignore, or require a small wrapper for each combination. The cast to `LPARAM` in `kLogOff` states the conversion from the unsigned Windows constant. The query and the end message get the same reason, as they would from Windows.

The two existing tests also differ in how much they demand of their Exit run. The session test checks sound, internet, city, position, note, reminder and weather, while the closing test checks only that the city is Hamburg. If Exit and Close both lost the note, for instance, the closing test would pass on two files that agree. Moving the full set of checks into `ExpectTheChanges` and applying it to every Exit run closes that hole without weakening a check.

Once that is shared, the tests differ only in their endings, so I describe an ending by its trace text, its copy's name and its function, and let `ExpectWhatExitSaves` run the list. Each ending runs in `EndAndCompare`, a void function of its own. A fatal assertion there leaves only that function, so the next ending still gets its turn. At present a fatal failure in the first session block returns from the whole test and says nothing about the second order. The existing test names and copy names stay, and the new copies get names of their own, because the registry subtree, data files and mutex belong to the copy's name.

The cost is one more test with three runs of the real program: an Exit run and a log-off in each message order. I considered sharing a single Exit run between all tests in a suite fixture, but the due moment would then have to be shared too, and each test would depend on state left over from another. A test that stands alone is worth the extra start.

The cases to pin down are an empty or missing note date, a reminder whose saved moment differs from the Exit run's, and log-off with the modal loop or `WM_ENDSESSION` coming first. Weather bytes, window position and the two switches are compared as before. I leave the note's actual date unchecked against the clock, because that would bring the data files' format and the machine's speed into a test about endings.

@@ -1,7 +1,8 @@
 // The real Zorla.exe ended in every way its user's session ends it: the Exit
-// command, closing the window, and Windows ending the session (whichever of the
-// program's modal loop and WM_ENDSESSION comes first). All must leave the same
-// settings and data files behind.
+// command, closing the window, and Windows ending the session, for a shutdown or
+// because the user logs off (whichever of the program's modal loop and
+// WM_ENDSESSION comes first). All must leave the same settings and data files
+// behind.
 #include "resource.h"
 #include "support/MessagePump.h"
 #include "support/RemoteData.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -49,7 +53,9 @@
     return (GetWindowLongPtrA(GetDlgItem(main, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-SYSTEMTIME Tomorrow()
+// When the reminder is due: always ahead, and to the minute the same for all the
+// runs that are compared, when it is taken once for them.
+SYSTEMTIME NoonTomorrow()
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -63,14 +69,19 @@
     time.dwHighDateTime = value.HighPart;
     SYSTEMTIME tomorrow{};
     FileTimeToSystemTime(&time, &tomorrow);
+    tomorrow.wHour = 12;
+    tomorrow.wMinute = 0;
+    tomorrow.wSecond = 0;
+    tomorrow.wMilliseconds = 0;
     return tomorrow;
 }
 
 const int kSeedYear = 2001;
 
 // Starts the copy with three stored cities and makes the changes a user would:
-// another city, a note, a reminder, sounds on, internet allowed, a new place.
-void StartAndChange(const ZorlaCopy& copy, std::unique_ptr<RunningZorla>& zorla, HWND& main)
+// another city, a note, a reminder for the moment due, sounds on, internet
+// allowed, a new place.
+void StartAndChange(const ZorlaCopy& copy, const SYSTEMTIME& due, std::unique_ptr<RunningZorla>& zorla, HWND& main)
 {
     const std::string weather = copy.Folder().File("Zorla_Weather");
     ASSERT_TRUE(TestFiles::Write(weather, ThreeCities()));
@@ -100,10 +111,17 @@
     ASSERT_TRUE(Command(main, ID_SHOW_HOME));
 
     // The editor proposes the next full hour of today, which has passed during
-    // the last hour of a day: tomorrow is always ahead.
+    // the last hour of a day and may be another one in the next run: both the
+    // day and the time are set.
     ASSERT_TRUE(Command(main, ID_SHOW_REMINDER_EDITOR));
-    SYSTEMTIME day = Tomorrow();
-    ASSERT_TRUE(SendWithRemoteData(GetDlgItem(main, IDC_DATE_PICKER), DTM_SETSYSTEMTIME, GDT_VALID, &day, sizeof day));
+    for (const int picker : {IDC_DATE_PICKER, IDC_TIME_PICKER}) {
+        SYSTEMTIME moment = due;
+        LRESULT taken = 0;
+        ASSERT_TRUE(SendWithRemoteData(GetDlgItem(main, picker), DTM_SETSYSTEMTIME, GDT_VALID, &moment, sizeof moment,
+                                       &taken))
+            << "picker " << picker;
+        ASSERT_NE(taken, 0) << "picker " << picker;
+    }
     Send(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Dentist"));
     ASSERT_TRUE(Command(main, ID_SHOW_HOME)) << "a box about a past reminder blocks the window";
     ASSERT_FALSE(Shown(main, IDC_EDITOR_TEXT));
@@ -113,17 +131,22 @@
     SetWindowPos(main, nullptr, 210, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Why the session ends: the lParam of WM_QUERYENDSESSION and WM_ENDSESSION.
+const LPARAM kShutDown = 0;
+const LPARAM kLogOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+
 // Windows asks every program, then tells those that agreed that the session
 // ends, and may end their processes as soon as that message returns: whatever
 // is not saved by then is lost.
+template <LPARAM Reason>
 void EndSession(HWND main, TestProcess& process)
 {
     bool answered = false;
-    const LRESULT allowed = Send(main, WM_QUERYENDSESSION, 0, 0, &answered);
+    const LRESULT allowed = Send(main, WM_QUERYENDSESSION, 0, Reason, &answered);
     ASSERT_TRUE(answered);
     EXPECT_TRUE(allowed);
     if (process.Running()) {
-        Send(main, WM_ENDSESSION, TRUE, 0, &answered);
+        Send(main, WM_ENDSESSION, TRUE, Reason, &answered);
         if (answered)
             process.Kill();
     }
@@ -145,14 +168,15 @@
 // The same, with WM_ENDSESSION arriving before the program's modal loop has run
 // again after agreeing: its thread is held while both messages are queued, and a
 // thread takes sent messages before posted ones.
+template <LPARAM Reason>
 void EndSessionAtOnce(HWND main, TestProcess& process)
 {
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(main, nullptr));
     ASSERT_NE(thread, nullptr);
     ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
     Answer query, end;
-    SendMessageCallbackA(main, WM_QUERYENDSESSION, 0, 0, TakeAnswer, reinterpret_cast<ULONG_PTR>(&query));
-    SendMessageCallbackA(main, WM_ENDSESSION, TRUE, 0, TakeAnswer, reinterpret_cast<ULONG_PTR>(&end));
+    SendMessageCallbackA(main, WM_QUERYENDSESSION, 0, Reason, TakeAnswer, reinterpret_cast<ULONG_PTR>(&query));
+    SendMessageCallbackA(main, WM_ENDSESSION, TRUE, Reason, TakeAnswer, reinterpret_cast<ULONG_PTR>(&end));
     ResumeThread(thread);
     CloseHandle(thread);
     ASSERT_TRUE(PumpMessagesUntil([&] { return end.answered; }, 20000));
@@ -162,8 +186,9 @@
     ASSERT_TRUE(process.WaitExit(20000));
 }
 
-// What a run left behind; the entries' dates are left out, since notes carry
-// the moment they were written.
+// What a run left behind. Notes carry the moment they were written, another one
+// in each run: only that there is a date is kept of it. Reminders carry the
+// moment they are due, which the runs of a test share: their file is kept whole.
 struct Saved {
     DWORD sound = 9;
     DWORD noInternet = 9;
@@ -178,15 +203,17 @@
 
 Saved ReadSaved(const ZorlaCopy& copy)
 {
-    const std::regex date(" date=\"[^\"]*\"");
+    // An empty date does not match, and so stays different from a written one.
+    const std::regex date(" date=\"[^\"]+\"");
     Saved saved;
     TestRegistry::ReadDword(copy.Name(), "CZorlaDlg", "bSound", saved.sound);
     TestRegistry::ReadDword(copy.Name(), "CZorlaDlg", "bNoInetConnect", saved.noInternet);
     TestRegistry::ReadString(copy.Name(), "CZorlaDlg", "strCurWeatherComobSelectionID", saved.city);
     TestRegistry::ReadDword(copy.Name(), "CQuokkaDlg", "WndX", saved.x);
     TestRegistry::ReadDword(copy.Name(), "CQuokkaDlg", "WndY", saved.y);
-    saved.notes = std::regex_replace(TestFiles::Bytes(copy.Folder().File("Zorla_Notes")), date, "");
-    saved.timers = std::regex_replace(TestFiles::Bytes(copy.Folder().File("Zorla_Timer")), date, "");
+    saved.notes =
+        std::regex_replace(TestFiles::Bytes(copy.Folder().File("Zorla_Notes")), date, " date=\"written\"");
+    saved.timers = TestFiles::Bytes(copy.Folder().File("Zorla_Timer"));
     saved.weather = TestFiles::Bytes(copy.Folder().File("Zorla_Weather"));
     saved.weatherTime = TestFiles::WriteTime(copy.Folder().File("Zorla_Weather"));
     return saved;
@@ -216,11 +243,11 @@
     ASSERT_TRUE(process.WaitExit(20000));
 }
 
-void RunAndEnd(const ZorlaCopy& copy, void (*end)(HWND, TestProcess&))
+void RunAndEnd(const ZorlaCopy& copy, const SYSTEMTIME& due, void (*end)(HWND, TestProcess&))
 {
     std::unique_ptr<RunningZorla> zorla;
     HWND main = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartAndChange(copy, zorla, main));
+    ASSERT_NO_FATAL_FAILURE(StartAndChange(copy, due, zorla, main));
     ASSERT_NO_FATAL_FAILURE(end(main, zorla->Process()));
 }
 
@@ -238,45 +265,73 @@
     EXPECT_GT(ended.weatherTime, AfterTheSeed()) << "the weather is saved on the way out";
 }
 
-}  // namespace
-
-TEST(Shutdown, EndingTheSessionSavesWhatExitSaves)
-{
-    ZorlaCopy byExit("ZorlaByExit");
-    ASSERT_NO_FATAL_FAILURE(RunAndEnd(byExit, EndWithExit));
-    const Saved exited = ReadSaved(byExit);
-    // The changes, not the defaults.
+// The run that the others are compared with saved the changes, not the defaults:
+// two runs that lost the same thing would agree.
+void ExpectTheChanges(const Saved& exited)
+{
     EXPECT_EQ(exited.sound, 1u);
     EXPECT_EQ(exited.noInternet, 0u);
     EXPECT_EQ(exited.city, "Hamburg");
     EXPECT_EQ(exited.x, 210u);
     EXPECT_EQ(exited.y, 130u);
     EXPECT_NE(exited.notes.find("text=\"Buy milk\""), std::string::npos) << exited.notes;
+    EXPECT_NE(exited.notes.find(" date=\"written\""), std::string::npos) << exited.notes;
     EXPECT_NE(exited.timers.find("text=\"Dentist\""), std::string::npos) << exited.timers;
+    EXPECT_TRUE(std::regex_search(exited.timers, std::regex(" date=\"[^\"]+\""))) << exited.timers;
     EXPECT_NE(exited.weather.find("<ENTRY>Hamburg<WEATHER>"), std::string::npos) << exited.weather;
     EXPECT_GT(exited.weatherTime, AfterTheSeed()) << "the weather is saved on the way out";
-
-    {
-        SCOPED_TRACE("the modal loop ends first");
-        ZorlaCopy bySession("ZorlaBySession");
-        ASSERT_NO_FATAL_FAILURE(RunAndEnd(bySession, EndSession));
-        ExpectSameAs(exited, bySession);
+}
+
+// One way a run ends, and the name of the copy that ends so.
+struct Ending {
+    const char* what;
+    const char* copy;
+    void (*end)(HWND, TestProcess&);
+};
+
+// On its own, so that an ending that fails does not keep the next from its turn.
+void EndAndCompare(const Ending& ending, const SYSTEMTIME& due, const Saved& exited)
+{
+    ZorlaCopy copy(ending.copy);
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(copy, due, ending.end));
+    ExpectSameAs(exited, copy);
+}
+
+// Makes the same changes in a copy ended by Exit and in one for each ending.
+void ExpectWhatExitSaves(std::initializer_list<Ending> endings)
+{
+    const SYSTEMTIME due = NoonTomorrow();
+    ZorlaCopy byExit("ZorlaByExit");
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(byExit, due, EndWithExit));
+    const Saved exited = ReadSaved(byExit);
+    ExpectTheChanges(exited);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        EndAndCompare(ending, due, exited);
     }
-    {
-        SCOPED_TRACE("WM_ENDSESSION comes first");
-        ZorlaCopy atOnce("ZorlaAtOnce");
-        ASSERT_NO_FATAL_FAILURE(RunAndEnd(atOnce, EndSessionAtOnce));
-        ExpectSameAs(exited, atOnce);
-    }
+}
+
+}  // namespace
+
+TEST(Shutdown, EndingTheSessionSavesWhatExitSaves)
+{
+    ExpectWhatExitSaves({
+        {"the modal loop ends first", "ZorlaBySession", EndSession<kShutDown>},
+        {"WM_ENDSESSION comes first", "ZorlaAtOnce", EndSessionAtOnce<kShutDown>},
+    });
+}
+
+TEST(Shutdown, LoggingOffSavesWhatExitSaves)
+{
+    ExpectWhatExitSaves({
+        {"the modal loop ends first", "ZorlaByLogOff", EndSession<kLogOff>},
+        {"WM_ENDSESSION comes first", "ZorlaLogOffAtOnce", EndSessionAtOnce<kLogOff>},
+    });
 }
 
 TEST(Shutdown, ClosingTheWindowSavesWhatExitSaves)
 {
-    ZorlaCopy byExit("ZorlaByExit");
-    ASSERT_NO_FATAL_FAILURE(RunAndEnd(byExit, EndWithExit));
-    ZorlaCopy byClose("ZorlaByClose");
-    ASSERT_NO_FATAL_FAILURE(RunAndEnd(byClose, EndWithClose));
-    const Saved exited = ReadSaved(byExit);
-    ASSERT_EQ(exited.city, "Hamburg");
-    ExpectSameAs(exited, byClose);
-}
+    ExpectWhatExitSaves({
+        {"the window is closed", "ZorlaByClose", EndWithClose},
+    });
+}
